When the message layout test fails, its report often does not tell you what went wrong. A failed gap or overlap check does not say which text or picture of the message it concerns, nor which thing stands before it. Wrong picture sizes and places come out as raw bytes. The reports should name the text or picture that was checked and the one it is measured against, and give their positions and sizes in readable pixels, including the viewport's size when a picture is missing or cut off. What the test accepts must stay the same.

ExpectStandsRightUnder goes through each message and compares every thing it shows with the thing before it. The checks themselves are sound, but a reader of a failed run gets too little from them. The clearest case is the pair of checks at the end of the inner loop, which compare now.top with last.bottom. Their texts say "not under what the message shows before it" and "a band of ... px above it", and neither says what "it" is.

The cause is the scope of the traces. One SCOPED_TRACE sits inside the branch for text and another inside the branch for pictures, so both have ended by the time the gap checks after the branches run. Only the outer trace with the message number is still active there. In a message with several texts and pictures, the reader has to work out from the source which of them failed. I therefore want one trace at the top of the loop body, which covers both branches and the checks after them.

The second weakness is the geometry. EXPECT_EQ on box->size() and shown.size compares two QSize values, and the check on found->place compares rectangles. GoogleTest has no printer of its own for these Qt types, so it falls back to dumping their bytes. The accompanying text only says that the picture is not painted whole at its size. A short readable form of sizes, rectangles and vertical extents, streamed after each comparison, solves this.

One alternative is to teach GoogleTest to print QSize and QRect through PrintTo overloads. Those would have to live in the global namespace, where Qt declares the types, and could collide with the same overloads in another test source. Another is to compare the formatted strings instead of the values, which would also print well. I prefer to leave the compared values alone, because then it is obvious that no check becomes weaker. The byte dump stays in the output, but the readable numbers follow it.

For the gap checks, naming the current thing is only half of the answer, since the distance is measured from something else. I keep a lastName beside last, which starts as the header and is updated wherever last is. At the end of a message it is copied to beforeName, beside before, so that a header that is too close or too far can name the last thing of the previous message. The row of pictures needs care here: last becomes the union of the pictures' extents, so calling it by the last picture alone would be wrong. It is named as the row of pictures up to that picture.

Take a text that follows a row of pictures, with the row ending at y 230, the text's letters running from y 300 to 316, and a line spacing of 20. Today the message reads "a band of 70 px above it; one line is 20 px", and the only trace is the message number. With the change the trace names the text, and the message gives the 70 px, names the row with its extent ending at 230, gives the text's extent from y 300 to 316, and still ends with the 20 px of one line.

Now take a picture sent at 240x160 of which only 240x100 is painted, at (8, 400), in a viewport 500 px high. Today the two sizes appear as bytes. The new text says that 240x100 px are painted at (8, 400) and states the viewport's size. Since 400 plus 100 is the viewport's bottom, the reader can see that the picture is probably cut off there rather than scaled. For the same reason, the assertion for a picture that is not painted at all also gives the viewport's size, because a picture pushed below the bottom looks just like one that was never drawn.

Two smaller reports have the same fault. The assertion that the header block is valid carries no text at all, so it now says which text has no paragraph above it. PositionOf prints only the bare string after a failed EXPECT_FALSE, so it now says that the view shows no such text. It still returns 0 in that case.

The formatting helpers take QSizeF and QRectF, because QSize and QRect convert to them implicitly. One function then serves the painted box, the grabbed image's size and the place that PictureAt reports, whichever rectangle type that place has. Numbers go through QString::number, so a whole pixel prints as 240 and a fractional text edge keeps its fraction, where std::to_string would give six decimals for every double.

All comparisons keep their operands and tolerances: the 1 px allowance for overlap, the one-line limit for a gap, and equal tops within a row. The existing layout test should therefore pass exactly when it does now, and it needs no new case for this. What is worth checking by hand is the wording, by briefly giving an expected picture a wrong size and reading the report.

@@ -48,6 +48,22 @@
     qreal top = 0;
     qreal bottom = 0;
 };
+
+// How a failed check names a thing shown, and tells its size and place in
+// the viewport: gtest prints Qt's sizes and rectangles as raw bytes.
+std::string Number(qreal value) { return QString::number(value).toStdString(); }
+std::string Measured(const QSizeF& size) { return Number(size.width()) + "x" + Number(size.height()) + " px"; }
+std::string Placed(const QRectF& box)
+{
+    return Measured(box.size()) + " at (" + Number(box.x()) + ", " + Number(box.y()) + ")";
+}
+std::string Spanned(const Extent& extent) { return "from y " + Number(extent.top) + " to " + Number(extent.bottom); }
+std::string Named(const Shown& shown)
+{
+    if (shown.text)
+        return std::string("the text \"") + shown.text + "\"";
+    return "the " + Measured(shown.size) + " picture of colour " + shown.colour.name().toStdString();
+}
 
 class MessageLayoutTest : public LedraFixture {
 protected:
@@ -127,7 +143,7 @@
     int PositionOf(const char* text) const
     {
         const QTextCursor found = m_window->View()->document()->find(QString::fromUtf8(text));
-        EXPECT_FALSE(found.isNull()) << text;
+        EXPECT_FALSE(found.isNull()) << "the view shows no text \"" << text << "\"";
         return found.isNull() ? 0 : found.selectionStart();
     }
 
@@ -152,6 +168,7 @@
         // One line of the body's text: the most any gap may be.
         const qreal line = QFontMetricsF(QTextCursor(doc).charFormat().font()).lineSpacing();
         std::optional<Extent> before;   // of the previous message's last thing
+        std::string beforeName;         // what the reports call that thing
         for (size_t m = 0; m < messages.size(); ++m) {
             SCOPED_TRACE("message " + std::to_string(m + 1));
             const std::vector<Shown>& message = messages[m];
@@ -163,42 +180,58 @@
                     text = &shown;
             ASSERT_NE(text, nullptr) << "each message of the table has text";
             const QTextBlock header = doc->findBlock(PositionOf(text->text)).previous();
-            ASSERT_TRUE(header.isValid());
+            ASSERT_TRUE(header.isValid()) << "no paragraph above " << Named(*text) << " to be the header";
             Extent last = LettersAt(header.position());
+            std::string lastName = "the header";
             if (before) {
-                EXPECT_GE(last.top, before->bottom - 1) << "the header overlaps the message before";
-                EXPECT_LE(last.top - before->bottom, line) << "a band between the messages";
+                EXPECT_GE(last.top, before->bottom - 1)
+                    << "the header, " << Spanned(last) << ", overlaps the message before, which ends with "
+                    << beforeName << ", " << Spanned(*before);
+                EXPECT_LE(last.top - before->bottom, line)
+                    << "a band of " << last.top - before->bottom << " px between the messages: the one before ends with "
+                    << beforeName << ", " << Spanned(*before) << ", the header stands " << Spanned(last)
+                    << "; one line is " << line << " px";
             }
             Extent previousPicture;
             for (const Shown& shown : message) {
+                // Over the checks after the branches too.
+                SCOPED_TRACE(Named(shown));
                 Extent now;
                 if (shown.text) {
-                    SCOPED_TRACE(shown.text);
                     now = LettersAt(PositionOf(shown.text));
                 } else {
-                    SCOPED_TRACE("the picture of colour " + shown.colour.name().toStdString());
                     const std::optional<QRect> box = PaintedBox(painted, shown.colour);
-                    ASSERT_TRUE(box) << "the picture is not painted";
-                    EXPECT_EQ(box->size(), shown.size) << "the picture is not painted whole at its size";
+                    ASSERT_TRUE(box) << "the picture is not painted in the viewport of " << Measured(painted.size());
+                    EXPECT_EQ(box->size(), shown.size)
+                        << "the picture is not painted whole at its size: painted " << Placed(*box)
+                        << ", in a viewport of " << Measured(painted.size());
                     // A click finds the picture where it is painted.
                     const std::optional<ViewPicture> found = m_window->PictureAt(box->center());
-                    ASSERT_TRUE(found) << "no picture found where it is painted";
-                    EXPECT_EQ(found->place, *box);
+                    ASSERT_TRUE(found) << "no picture found where it is painted, " << Placed(*box);
+                    EXPECT_EQ(found->place, *box)
+                        << "found " << Placed(found->place) << ", painted " << Placed(*box);
                     now = {qreal(box->top()), qreal(box->bottom() + 1)};
                     if (shown.besidePrevious) {
-                        EXPECT_EQ(now.top, previousPicture.top) << "pictures in a row stand top to top";
+                        EXPECT_EQ(now.top, previousPicture.top)
+                            << "pictures in a row stand top to top: this one stands " << Spanned(now)
+                            << ", the one before it " << Spanned(previousPicture);
                         last = {std::min(last.top, now.top), std::max(last.bottom, now.bottom)};
+                        lastName = "the row of pictures up to " + Named(shown);
                         previousPicture = now;
                         continue;
                     }
                     previousPicture = now;
                 }
-                EXPECT_GE(now.top, last.bottom - 1) << "not under what the message shows before it";
+                EXPECT_GE(now.top, last.bottom - 1)
+                    << "it stands " << Spanned(now) << ", not under " << lastName << ", " << Spanned(last);
                 EXPECT_LE(now.top - last.bottom, line)
-                    << "a band of " << now.top - last.bottom << " px above it; one line is " << line << " px";
+                    << "a band of " << now.top - last.bottom << " px between " << lastName << ", " << Spanned(last)
+                    << ", and it, " << Spanned(now) << "; one line is " << line << " px";
                 last = now;
+                lastName = Named(shown);
             }
             before = last;
+            beforeName = lastName;
         }
     }
 
